Trim and segment deletion each carry their own copy of the same work: choosing between the sound and video routes, preparing the one-pass fallback, and passing on the new length. A correction to one is easily missed in the other. Both commands should cut through one shared path, with the same results, lengths and messages as today. Trim's start tone may sound before the file's kind is checked, as it does for deletion.

Also, when a deletion is refused because the whole file is selected, the undo step taken for it stays behind. That refusal should withdraw the step, as the other refusals do.

The tail of `on_trim` and the tail of `_obrisi_segment_interno` do the same job with different inputs. Each takes a fresh result path with the working copy's extension, asks `_zvucni_fajl()` whether the file is sound, and then either builds a `sound_stretches_chain` or calls `keep_video_ranges` with a `jedan_prolaz` fallback. The fallback is also the same shape in both: `one_pass` with arguments built around `_kodek_za_ext(ext, src, false)`, followed by the command's own ending.

What really differs is small. Trim keeps one range, `in` to `out`, and writes its fallback with `trim_args`. Deletion keeps the ranges from `kept_ranges` and writes its fallback with `keep_ranges_args`. For sound, trim gives one explicit stretch, while deletion asks `source_stretches` for its stretches. Finally, each has its own ending, `gotovo` or `_posle_brisanja`. Everything else is wiring, and wiring in two copies drifts apart.

The whole-file refusal in `_obrisi_segment_interno` already shows such a drift. When `plan.whole_file()` is true, the code clears `_obrada_u_toku`, shows the status and returns. It does not call `_povuci_korak()`. The comment above `on_delete_seg` says that the undo step is taken before the real work and is withdrawn when ffmpeg is missing or the markers are not usable. The whole-file case is absent from that sentence, and it is absent from the code too.

Take a file of 60 s with markers at 0 and 60. Neither a part before nor a part after should survive, so the plan is the whole file. Today the user hears that not everything can be deleted, yet the step opened by the caller remains. The history then offers to undo a deletion that never happened. By the declaration of the step in the frame, withdrawing it restores the undo and redo lists and the modified state, so leaving it open probably also marks the document as changed.

The remedy for that branch is to call `_povuci_korak()` before `_status`. At that point no job has started and the pause change has not been noted, because the refusal returns first. There is nothing else to unwind. Cut also reaches this function through `_obrisi_posle_isecanja`, so a whole-file cut that gets this far has its step withdrawn as well. I still have to check that the cut path opens its step in the same way, but the comment already says that this function relies on an open step.

For the shared path I want a free function in the anonymous namespace, `pokreni_rez`, that takes the frame by reference. A new member of `MainFrame` would need a declaration in the header for something only these two commands use. The free function needs only members that the frame declares as public, and `keep_video_ranges` and `one_pass` already take the frame in the same way.

It receives the ranges, their total length, two builders and the ending. The first builder makes the one-pass arguments from a codec list and a result path. The second makes the sound stretches from a sample rate. I pass functions rather than finished lists because both need values that are known only inside the shared function. The codec in particular must stay lazy: `_kodek_za_ext` may probe the source for its bit rate, and today that happens only when the fallback runs. Computing it beforehand could make every video cut wait for an answer that it often does not need.

A simpler design would treat trim as a deletion's keep list with one entry and use `keep_ranges_args` and `source_stretches` for both. I decide against it. `trim_args` is a different recipe from the range filter, so the fallback's output could change. `source_stretches` also lets a stretch that reaches the end of the file run to the file's end, whereas trim states `out` explicitly. The builders keep each command's present recipe exactly, which matters because the aim is the same result through less code.

The lengths need care, since two of them can occur. A sound chain and the one-pass fallback report the length computed from the markers. `keep_video_ranges` reports its own length, which may differ because of where the cuts fall. Today both commands follow this rule, so the shared function keeps it: the chain and the fallback call `done(length)`, and `keep_video_ranges` gets `done` itself.

For a trim from 10 s to 25 s of a sound file, the present lines build one stretch from 10 to 25 with an expected length of 15, and the chain ends in `gotovo(15)`. With the shared function, the builder returns the same stretch at the same rate, the length passed in is `out - in`, again 15, and the ending is again `gotovo(15)`. For a video, `keep_video_ranges` gets the single range 10 to 25 in both forms.

For a deletion from 10 to 20 in a 60 s file, the ranges are 0 to 10 and 20 to 60, and their sum is 50. Today the fallback passes `novo_trajanje`, 50, to `_posle_brisanja`, and the sound chain does the same. Afterwards both reach `_posle_brisanja` through the one callback with the same 50, while the video engine still passes whatever length it reports.

One order changes slightly. `on_trim` asks `_zvucni_fajl()` before the start tone, and deletion asks it after the busy flag is set. In the shared function the question comes after the tone, the gauge, the phase and the flag for both commands. For trim this means that the tone is not held up by a probe. The outcome of the probe cannot depend on any of those, because the working copy is not touched before the job starts.

The callbacks outlive the function that creates them, so their captures matter. Source, extension, result path, length, builder and ending are all copied into `jedan_prolaz`. Only the frame is captured by reference, which carries the same lifetime condition as the `this` captured today. The generation is read when the lambda is created, so `one_pass` can still drop the result if another document has been opened by the time it ends. The comments that describe the old arrangement, above `on_trim` and above `on_delete_seg`, have to be corrected too.

A test should pin the refusal: select a whole file, call `on_delete_seg`, and expect the undo and redo lists, `modified` and the markers to be as they were before the call, with `_obrada_u_toku` false. Starting from a document that has something to redo makes the check sharper. For the shared path, the existing callers in the editing tests run trim and deletion on several kinds of file. Their resulting lengths and contents should hold without any adjustment, and checking one sound file and one video through each command covers both routes.

@@ -23,11 +23,40 @@
 
 namespace {
 using platform::fresh;
+
+// Cuts the working copy down to `ranges`, `length` seconds in all: the one path of trim and
+// deletion. `pass_args` builds the one-pass fallback of a video, `stretches` what a sound file keeps
+// at its sample rate. The caller has backed up, sounded the start tone and set the busy flag.
+// `done` gets `length` from a sound file and from the fallback, but from `keep_video_ranges` the
+// length it reports, which need not be exactly the same.
+void pokreni_rez(MainFrame& f, const std::vector<editing::Range>& ranges, double length,
+                 std::function<editing::Args(const editing::Args& codec, const std::string& result)> pass_args,
+                 std::function<std::vector<editing::SoundStretch>(int rate)> stretches,
+                 std::function<void(double novo_trajanje)> done) {
+    const std::string src = f.filepath;
+    const std::string ext = lower_ext(platform::path_ext(src));
+    const std::string result = fresh(ext);
+    if (f._zvucni_fajl()) {
+        const auto zvuk = sound_cut_plan(src);
+        auto lanac = editing::sound_stretches_chain(stretches(zvuk.rate), src, zvuk.encoder, zvuk.frame,
+                                                    fresh(".txt"), result, length);
+        // The chain's string argument is ignored: the length is already known.
+        lanac.done = [done, length](const std::string&) { done(length); };
+        f._pokreni_lanac(std::move(lanac));
+        return;
+    }
+    // Runs after this function has returned, so everything but the frame is captured by value. The
+    // codec is asked for only here, because that may probe the source.
+    auto jedan_prolaz = [&f, gen = f._generacija, src, ext, result, length, pass_args, done]() {
+        editing::one_pass(f, gen, pass_args(f._kodek_za_ext(ext, src, false), result), result, length,
+                          [done, length] { done(length); });
+    };
+    keep_video_ranges(f, src, ranges, result, true, jedan_prolaz, done);
+}
 }  // namespace
 
-// Both routes end in `gotovo`: a sound file runs as a chain over one stretch, while a video goes
-// to `keep_video_ranges`, which also gets `jedan_prolaz`. The checks stand before the backup, so a
-// refused trim leaves the undo history as it was.
+// Sound and video alike go through `pokreni_rez` and end in `gotovo`. The checks stand before the
+// backup, so a refused trim leaves the undo history as it was.
 void MainFrame::on_trim(wxCommandEvent&) {
     if (!_check_markers()) return;
     if (_odbij_ako_radi()) return;
@@ -43,14 +72,10 @@
     _napravi_backup(t("Trim"));
     _pauze_zapamti_izmenu([in, out](const auto& p) { return playback::pauses_after_trim(p, in, out); });
     const std::string src = filepath;
-    const std::string ext = lower_ext(platform::path_ext(src));
-    const std::string result = fresh(ext);
-    const bool zvuk = _zvucni_fajl();
     _ton(880, 100);
     gauge->SetValue(0);
     _faza("Trim…");  // the same in every language
     _obrada_u_toku = true;
-    const auto gen = _generacija;
     // Markers and play position belong to the old timeline, so they are dropped along with the old
     // length. A trim from 10 s to 25 s that reports 15 s ends with a 15 s document, no markers and
     // the cursor at 0.
@@ -67,28 +92,17 @@
         _ton(1000, 200);
         _status(t("Trim završen. Izmene primenjene."));
     };
-    // Everything but `this` is captured by value, so the pass does not depend on the locals of
-    // `on_trim` still being there when it runs.
-    auto jedan_prolaz = [this, gen, src, ext, in, out, result, gotovo]() {
-        editing::one_pass(*this, gen, editing::trim_args(src, in, out, _kodek_za_ext(ext, src, false), result), result,
-                          out - in, [gotovo, in, out] { gotovo(out - in); });
-    };
-    if (zvuk) {
-        const auto plan_zvuka = sound_cut_plan(src);
-        auto lanac = editing::sound_stretches_chain({{src, in, out, plan_zvuka.rate}}, src, plan_zvuka.encoder, plan_zvuka.frame,
-                                                    fresh(".txt"), result, out - in);
-        // The chain's string argument is ignored: the length is already known from the markers.
-        lanac.done = [gotovo, in, out](const std::string&) { gotovo(out - in); };
-        _pokreni_lanac(std::move(lanac));
-        return;
-    }
-    // Here `gotovo` is passed as it is, so the new length is the one `keep_video_ranges` hands it,
-    // which need not be exactly `out - in`.
-    keep_video_ranges(*this, src, {{in, out}}, result, true, jedan_prolaz, gotovo);
+    pokreni_rez(
+        *this, {{in, out}}, out - in,
+        [src, in, out](const editing::Args& codec, const std::string& result) {
+            return editing::trim_args(src, in, out, codec, result);
+        },
+        [src, in, out](int rate) { return std::vector<editing::SoundStretch>{{src, in, out, rate}}; }, gotovo);
 }
 
 // Takes the undo step before the real work starts, so `_obrisi_segment_interno` relies on a step
-// being open and withdraws it when ffmpeg is missing or the markers are not usable.
+// being open and withdraws it when it refuses: ffmpeg is missing, the markers are not usable or
+// the whole file is selected.
 void MainFrame::on_delete_seg(wxCommandEvent&) {
     if (!_check_markers()) return;
     if (_odbij_ako_radi()) return;
@@ -119,6 +133,8 @@
     const auto plan = editing::delete_plan(in, out, dur);
     if (plan.whole_file()) {
         _obrada_u_toku = false;
+        // Refused before any job ran, so no step may stay in the undo history.
+        _povuci_korak();
         _status(t("Selektovan je ceo fajl. Nije moguće obrisati sve."));
         return;
     }
@@ -137,32 +153,16 @@
     _obrada_u_toku = true;
 
     const std::string src = filepath;
-    const std::string ext = lower_ext(platform::path_ext(src));
-    const std::string result = fresh(ext);
-    const auto gen = _generacija;
-
     const auto ranges = editing::kept_ranges(in, out, dur, plan);
     // The sum of what stays: ranges 0 to 10 and 20 to 60 give 50 s.
     const double novo_trajanje = editing::ranges_length(ranges);
-
-    if (!_zvucni_fajl()) {
-        auto jedan_prolaz = [this, gen, src, ranges, ext, result, novo_trajanje]() {
-            editing::one_pass(*this, gen, editing::keep_ranges_args(src, ranges, _kodek_za_ext(ext, src, false), result),
-                              result, novo_trajanje, [this, novo_trajanje] { _posle_brisanja(novo_trajanje); });
-        };
-        // Two lengths are possible: this callback takes the one it is given, while `jedan_prolaz`
-        // reports the sum of the ranges.
-        keep_video_ranges(*this, src, ranges, result, true, jedan_prolaz,
-                             [this](double novo) { _posle_brisanja(novo); });
-        return;
-    }
-
-    // Sound: one run over the kept stretches of the working copy.
-    const auto zvuk = sound_cut_plan(src);
-    auto lanac = editing::sound_stretches_chain(editing::source_stretches(src, ranges, dur, zvuk.rate), src,
-                                                zvuk.encoder, zvuk.frame, fresh(".txt"), result, novo_trajanje);
-    lanac.done = [this, novo_trajanje](const std::string&) { _posle_brisanja(novo_trajanje); };
-    _pokreni_lanac(std::move(lanac));
+    pokreni_rez(
+        *this, ranges, novo_trajanje,
+        [src, ranges](const editing::Args& codec, const std::string& result) {
+            return editing::keep_ranges_args(src, ranges, codec, result);
+        },
+        [src, ranges, dur](int rate) { return editing::source_stretches(src, ranges, dur, rate); },
+        [this](double novo) { _posle_brisanja(novo); });
 }
 
 // The common end of the video and sound routes, reached with the length each route reports. The
